Some volumes take two spellings of a name for the same file: letter case is ignored, or an accented letter counts the same composed or decomposed. When two pupils of one run have file names that differ only in that way, the second pupil gets no file. The run treats the first pupil's file as one that was already there and says nothing. Report the second pupil's file name as repeated, as for two identical names, also when the class names differ only in spelling. Volumes that tell the spellings apart must keep giving the results they give today.

The function keep() decides what to say when an entry already exists at a pupil's file name. Its comment states the rule: an existing file is left without a word, because running the export again is normal, but a file this run wrote itself for an earlier pupil of the same name is reported, since that pupil has no file. The report goes through result.issues.nameRepeated(fileName).

The test behind that rule is m_written.contains(key), where key is the class name, "/" and the file name. It is an exact string comparison, and fileOutcome() inserts exactly that key after a file is written. So the run takes "same name" to mean "same characters", while the volume has its own idea of when two names are the same. On a volume that ignores letter case the two disagree, and the pupil who should be reported falls through to the silent treatment meant for files of an earlier run.

Take such a volume, no class, and two pupils whose file names are "Anna.txt" and "ANNA.txt". The first file is written and m_written holds "/Anna.txt". The second cannot take its name, because RunFolder never replaces an entry and answers EEXIST, so the run comes to keep() with the key "/ANNA.txt". Today m_written does not contain that key, no repetition is reported, and the second pupil is passed over as if the file had been there before the run.

The same happens with accents where a volume treats composed and decomposed letters alike, and with class names. If the classes are "3A" and "3a" and both names lead to one folder, "3A/Anna.txt" and "3a/Anna.txt" are one file under two keys.

The tempting fix is to fold the key itself and keep only folded keys. That is wrong on a volume that tells the spellings apart. Suppose "anna.txt" is left from an earlier run and this run writes "Anna.txt" for another pupil. The two folded keys are equal, and the existing "anna.txt" would be reported as repeated although it is a separate file that should simply be kept. Folding can only suggest a candidate, and the file system has to confirm it.

I therefore keep the exact keys and add a second, folded one through spellingKey(), which decomposes the key, folds its case and puts an extra "/" in front. An exact key holds one "/", because class and file names are single entry names, so a folded key with two can never be mistaken for an exact one. For "/Anna.txt" and "/ANNA.txt" alike the folded key is "//anna.txt". Both kinds can then live in m_written without another member in the class.

The confirmation is in writtenSpelledOtherwise(). If the folded key is absent, it returns false after one set lookup, which is the usual case when the export runs again over many existing files. If the key is present, it looks at the entry under the present name, goes through m_written for the exact keys that fold to the same value, and looks at the entry under each earlier spelling. Only when device and inode number agree is it one file, and only then does keep() report it.

In the first example the new code finds "//anna.txt" in m_written, finds "/Anna.txt" behind it, and sees that both names give the same device and inode, so "ANNA.txt" is passed to nameRepeated(). In the example with the older "anna.txt", the folded key is there too, but the inode numbers differ, the function returns false, and the file goes the way it goes today.

The class folder needs its own check. On a volume that respects case, "3A" and "3a" are two folders, and each may hold an "Anna.txt". Looking up the earlier file name only in the current folder would find the current file itself and wrongly confirm it. So sameClassFolder() first requires that the class names are equal, or that both lead from the chosen folder to the same entry.

Going through m_written is linear, and I accept that because it happens only after the folded key has matched, which means that the run has already written a file whose name differs from this one in spelling alone. Without the folded key as an index, every existing file would need the scan, which is costly when a large roster is run again with some new pupils in it. The price is a second string for each written file. The scan skips the folded keys by itself, because folding one again adds a further "/" and cannot give the same value.

The files still waiting on the pool have the same problem in a smaller form. pass() settles the rows before it when a file of the same name has not been named yet, because that file decides what this row finds. With exact keys, "ANNA.txt" does not wait for "Anna.txt", so what a look at the name finds there depends on how far the pool has got. I use the folded key in m_pendingKeys for the lookup, the insertion and the removal in settle(). The exact key is not needed there, since identical names fold identically.

Removing by folded key is safe because two waiting files never share one: the second waits in inTurn(), which settles every earlier row, before its own file is handed over. On a volume that respects case, two such pupils now cost one extra wait and both still get their files. A Stop that falls in that wait is noticed there, as it already is for identical names.

The folding does not have to match any volume's own rules exactly. Where it joins too much, the inode comparison rejects the pair. Where a volume has an equivalence that the folding does not know, the result is what it is today. This is why I prefer a generous standard folding to asking each file system about its rules, for which RunFolder offers no call.

A test on an ordinary case-respecting folder should pin down that "Anna.txt" and "ANNA.txt" are both written with nothing reported, and that an older "anna.txt" beside a newly written "Anna.txt" is still kept without a report. The same should be checked for classes "3A" and "3a" that each hold an "Anna.txt". The positive case needs a folder that ignores case, so a test for it probably has to skip itself where none can be made. There it should expect one written file and one repeated name, with the pool and without it.

@@ -26,6 +26,60 @@
 constexpr int kFilesAheadPerThread = 64;
 // A writer whose pool is full waits for this many files to take.
 constexpr int kTakeTogether = 64;
+
+// The key under which a file is found whatever the spelling of its names: a volume may ignore letter case, or take an
+// accented letter for the same whether it is composed or not. An exact key (class name, "/" and file name) holds a
+// single "/", as both are names of single entries; this one holds one more, so that a set may hold keys of both kinds
+// and neither is ever taken for the other.
+QString spellingKey(const QString& key)
+{
+    return QLatin1Char('/') + key.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+bool sameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two class names lead to one folder inside target: the same name, or two that the volume does not tell apart.
+bool sameClassFolder(const kit::RunFolder& target, const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    struct stat oneSt;
+    struct stat otherSt;
+    return target.entry(one, &oneSt) && target.entry(other, &otherSt) && sameEntry(oneSt, otherSt);
+}
+
+// Whether the entry that key names in folder (its class folder inside target, or target itself) is a file of the run
+// written under another spelling of the name. written holds the exact key and the spelling key of every file written.
+// Only the file system can tell: where the volume tells the spellings apart, they are two files.
+bool writtenSpelledOtherwise(const QSet<QString>& written, const kit::RunFolder& target, const kit::RunFolder& folder,
+                             const QString& key)
+{
+    const QString spelling = spellingKey(key);
+    if (!written.contains(spelling))
+        return false;
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    const QString className = key.left(slash);
+    struct stat there;
+    if (!folder.entry(key.mid(slash + 1), &there))
+        return false;
+    // Seldom reached: the run wrote a file whose name differs from this one in its spelling alone.
+    for (const QString& earlier : written) {
+        // Never true of a spelling key, which would get one "/" more.
+        if (spellingKey(earlier) != spelling)
+            continue;
+        const auto earlierSlash = earlier.indexOf(QLatin1Char('/'));
+        // In another class folder the earlier name would find a file that is not the one written.
+        if (!sameClassFolder(target, earlier.left(earlierSlash), className))
+            continue;
+        struct stat st;
+        if (folder.entry(earlier.mid(earlierSlash + 1), &st) && sameEntry(st, there))
+            return true;
+    }
+    return false;
+}
 
 // Why the entry at name in folder is not a pupil file that a run may leave as it is; empty when it is one (a file
 // with something in it, or a link to such a file, which an administrator may have set up).
@@ -108,8 +162,9 @@
 {
     // A file that exists is left as it is, without a word: running the export again to add new pupils is normal.
     // Only a file this run wrote itself for an earlier pupil of the same name is reported, and whatever stands at
-    // the name without being a pupil file, since that pupil has no file.
-    if (m_written.contains(key)) {
+    // the name without being a pupil file, since that pupil has no file. On a volume that takes two spellings for
+    // one name (letter case, composed accents), the earlier pupil's name may be spelled otherwise.
+    if (m_written.contains(key) || writtenSpelledOtherwise(m_written, *m_target, folder, key)) {
         result.issues.nameRepeated(fileName);
         return true;
     }
@@ -185,6 +240,8 @@
     if (error != 0)
         return cannotCreate(folder->item(), error);
     m_written.insert(key);
+    // Beside the exact key, the one that keep() finds the file by when a later pupil's name is spelled otherwise.
+    m_written.insert(spellingKey(key));
     ++result.written;
     return true;
 }
@@ -271,7 +328,8 @@
         m_pending.pop_front();
         bool goesOn;
         if (done.file) {
-            m_pendingKeys.remove(done.key);
+            // No other file pending has this key: pass() takes the rows before a second one first.
+            m_pendingKeys.remove(spellingKey(done.key));
             goesOn = fileOutcome(nameFile(done, made), done.folder, done.row, done.key, done.fileName);
             kit::YieldToNextThread();
         } else {
@@ -305,8 +363,11 @@
     if (!problem.isEmpty())
         return refuse(fileName, problem);
     const QString key = className + QLatin1Char('/') + fileName;
-    // A file of the same name not named yet decides what this row finds at its name, as it would once named.
-    if (m_pendingKeys.contains(key)) {
+    // A file of the same name not named yet decides what this row finds at its name, as it would once named; so does
+    // one whose name is only spelled otherwise, where the volume takes both for one name. Where it does not, the
+    // wait changes nothing in what the row finds.
+    const QString pendingKey = spellingKey(key);
+    if (m_pendingKeys.contains(pendingKey)) {
         const Step taken = inTurn(row);
         if (taken != Step::Go)
             return taken;
@@ -409,7 +470,7 @@
         pending.nameRefused = order.nameRefused;
         m_pool->add(std::move(order));
         m_pending.push_back(std::move(pending));
-        m_pendingKeys.insert(key);
+        m_pendingKeys.insert(pendingKey);
         return Step::Go;
     }
     const Step taken = inTurn(row);
